When a built-in sprite is painted wrongly, nothing says so. A shape that is too large for its canvas is cut off at the edge without a word, and one that paints nothing gives an empty quad, so whoever tunes the shapes has to spot the fault on screen.

Please have the built-in sprites report both faults on standard error when they are painted, naming the sprite, its canvas size and, for a cut-off shape, the edges involved. Sprites that are meant to reach an edge, such as the solid white square, should not be reported there. The painted pixels and registered names, sizes and borders must stay as they are.

`RegisterAll` hands the registry a name, a size and a painter for each built-in, and each painter works from hand-picked numbers: a radius of 63 for the circle, 62 and 12 for the ring, fractions of the canvas for the hand. Nothing compares the result with the canvas it lands on. Pixels outside the buffer do not exist, so a shape that is too large simply loses its rim, and a shape that ends up empty leaves a transparent canvas. Neither case produces any output, so the only detector is a person looking at the screen.

The margins are thin enough for this to matter. The circle has one pixel to spare on a 128 pixel canvas, because its centre is at 64 and its radius is 63. The hand has already used up its margin at the bottom. The wrist box ends at 0.97 of the canvas and the outline adds 0.035, which makes 1.005. On the 256 pixel canvas the outline should therefore end at 257.28, so a little over one pixel of it is lost. That looks harmless for a cuff, and probably nobody minds, but the code should state that it is expected instead of leaving it to be rediscovered.

I considered checking the geometry before painting, by evaluating the distance functions along the border. That would need a distance for every sprite, while the circle, the ring, the rounded rectangle and the white square go straight through canvas calls. The finished pixels are the common ground, and `PixelAt`, `Width` and `Height` are enough to read them. So the check runs after the painter, in `CheckPainted`, and knows nothing about how the shape was made.

To attach it, I wrap the painter inside a small `RegisterChecked` helper instead of calling a check from each painter. Four of the seven painters are lambdas with a single call, and repeating the check in each would be easy to forget when an eighth sprite arrives. The helper makes one `Register` call per sprite, in the same order and with the same name, size and border. All the built-ins are square, so one size argument is sufficient. The constructor of `SpriteRegistry` calls `RegisterAll`, and it still sees the same signature and the same set of sprites.

A plain rule that no edge may be touched would be wrong for two sprites. The white square fills its canvas by design, and the hand reaches the bottom as computed above. Each registration can therefore state the edges its sprite is meant to reach, with none as the default. White gets all four and the hand gets `BottomEdge`. If someone later moves the fingertip up too far, the top edge is still reported, because the allowance is per edge and not per sprite.

The shapes are antialiased, so a faint pixel at the border does not prove that anything was cut. `PaintedAlpha` is 0.75, which ignores the soft rim of a shape that ends just inside the canvas. The rounded rectangle starts at 1.0, so the centre of its outermost pixel, at 0.5, lies half a pixel outside the shape and stays well under that threshold. A shape that ends exactly on the border also counts as reaching it. I accept that, since such a shape has no room left for its soft edge.

Take the circle as an example. With the radius of 63, the pixel at column 0, row 63 has its centre about 63.5 from the middle, which is outside the shape, so the check stays silent. If someone raises the radius to 66, the same pixel lies about 2.5 inside the circle and is solid. Today that gives a disc with four flattened sides and no message. With the check, standard error gets "BuiltinSprites: 'circle' runs into the left right top bottom edge of its 128 x 128 canvas", while the painted result is the same flattened disc.

The ring deserves a look before I rely on silence. If `FillRing` treats 62 as the outer radius, the ring stays inside its 128 pixel canvas. If 62 is the middle of the band, the outer radius is 68 and the message would fire, correctly. The outer reading is more likely, but it still has to be checked.

The message goes to standard error through `std::fprintf`, which needs no logging facility from elsewhere. The check scans the canvas once per paint, at most 65536 pixels for the hand, which is probably small beside evaluating a distance function for each pixel. A faulty sprite reports again each time it is painted, which I find acceptable. If other code fetches a built-in painter and runs it over a canvas that already has a background, the check would blame the sprite for that background. Only the message would be misleading, because the check takes the canvas as const.

A test should paint every built-in and expect nothing on standard error, which pins the two allowances and settles the ring. It should also confirm that names, sizes and the border of 32 on the rounded rectangle are as before. For the faulty cases, running the circle's registered painter on a 64 pixel canvas is convenient: its radius is fixed at 63, so the message should name all four edges and the 64 x 64 size.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace Platform {
 
@@ -13,6 +15,19 @@
 
 constexpr glm::vec4 White{1.0f};
 constexpr glm::vec4 OutlineInk{0.16f, 0.18f, 0.26f, 1.0f};
+
+// Canvas edges a sprite is meant to reach; solid paint at any other edge means its shape is too big.
+enum Edge : unsigned {
+  NoEdge = 0,
+  LeftEdge = 1,
+  RightEdge = 2,
+  TopEdge = 4,
+  BottomEdge = 8,
+  AllEdges = LeftEdge | RightEdge | TopEdge | BottomEdge,
+};
+
+// Below this a pixel may be just the antialiased rim of a shape that ends inside the canvas.
+constexpr float PaintedAlpha = 0.75f;
 
 void PaintStar(SpriteCanvas& c) {
   const glm::vec2 centre = c.Size() * 0.5f + glm::vec2(0.0f, c.Size().y * 0.03f);
@@ -54,7 +69,8 @@
     d = std::min(d, SpriteCanvas::CapsuleDistance(p, at(0.55f, y), at(0.78f, y + 0.01f), 0.062f * s));
   }
   d = std::min(d, SpriteCanvas::CapsuleDistance(p, at(0.37f, 0.66f), at(0.22f, 0.52f), 0.075f * s));  // thumb
-  d = std::min(d, SpriteCanvas::RoundedRectDistance(p, at(0.40f, 0.80f), at(0.78f, 0.97f), 0.04f * s));  // wrist
+  // Wrist: the 0.035 outline around it runs off the bottom of the canvas, see BottomEdge in RegisterAll.
+  d = std::min(d, SpriteCanvas::RoundedRectDistance(p, at(0.40f, 0.80f), at(0.78f, 0.97f), 0.04f * s));
   return d;
 }
 
@@ -72,19 +88,58 @@
   c.FillCapsule({0.43f * s, 0.84f * s}, {0.75f * s, 0.84f * s}, s * 0.009f, crease);
 }
 
+// Reports a sprite that came out empty, or that runs into an edge it is not meant to reach.
+void CheckPainted(const SpriteCanvas& c, const char* name, unsigned meantEdges) {
+  const int right = c.Width() - 1;
+  const int bottom = c.Height() - 1;
+  bool blank = true;
+  unsigned reached = NoEdge;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      if (c.PixelAt(x, y).a < PaintedAlpha) continue;
+      blank = false;
+      if (x == 0) reached |= LeftEdge;
+      if (x == right) reached |= RightEdge;
+      if (y == 0) reached |= TopEdge;
+      if (y == bottom) reached |= BottomEdge;
+    }
+  }
+  if (blank) {
+    std::fprintf(stderr, "BuiltinSprites: '%s' has no solid pixel on its %d x %d canvas\n", name, c.Width(), c.Height());
+  }
+  const unsigned cut = reached & ~meantEdges;
+  if (cut != 0) {
+    std::fprintf(stderr, "BuiltinSprites: '%s' runs into the%s%s%s%s edge of its %d x %d canvas\n", name,
+                 (cut & LeftEdge) ? " left" : "", (cut & RightEdge) ? " right" : "", (cut & TopEdge) ? " top" : "",
+                 (cut & BottomEdge) ? " bottom" : "", c.Width(), c.Height());
+  }
+}
+
+// Registers a square sprite whose result is checked each time it is painted. `name` must be a literal.
+void RegisterChecked(SpriteRegistry& registry, const char* name, int size, SpritePainter painter,
+                     unsigned meantEdges = NoEdge, int border = 0) {
+  registry.Register(
+      name, size, size,
+      [name, meantEdges, painter = std::move(painter)](SpriteCanvas& c) {
+        painter(c);
+        CheckPainted(c, name, meantEdges);
+      },
+      border);
+}
+
 }  // namespace
 
 void BuiltinSprites::RegisterAll(SpriteRegistry& registry) {
-  registry.Register("white", 4, 4, [](SpriteCanvas& c) { c.Clear(White); });
-  registry.Register("circle", 128, 128, [](SpriteCanvas& c) { c.FillCircle(c.Size() * 0.5f, 63.0f, White); });
+  RegisterChecked(registry, "white", 4, [](SpriteCanvas& c) { c.Clear(White); }, AllEdges);
+  RegisterChecked(registry, "circle", 128, [](SpriteCanvas& c) { c.FillCircle(c.Size() * 0.5f, 63.0f, White); });
   // Sliced: the 28-pixel corners keep their size however the panel is stretched.
-  registry.Register(
-      "rounded-rect", 128, 128, [](SpriteCanvas& c) { c.FillRoundedRect({1.0f, 1.0f}, c.Size() - 1.0f, 28.0f, White); },
-      32);
-  registry.Register("ring", 128, 128, [](SpriteCanvas& c) { c.FillRing(c.Size() * 0.5f, 62.0f, 12.0f, White); });
-  registry.Register("star", 128, 128, PaintStar);
-  registry.Register("arrow", 128, 128, PaintArrow);
-  registry.Register("hand", 256, 256, PaintHand);
+  RegisterChecked(
+      registry, "rounded-rect", 128,
+      [](SpriteCanvas& c) { c.FillRoundedRect({1.0f, 1.0f}, c.Size() - 1.0f, 28.0f, White); }, NoEdge, 32);
+  RegisterChecked(registry, "ring", 128, [](SpriteCanvas& c) { c.FillRing(c.Size() * 0.5f, 62.0f, 12.0f, White); });
+  RegisterChecked(registry, "star", 128, PaintStar);
+  RegisterChecked(registry, "arrow", 128, PaintArrow);
+  RegisterChecked(registry, "hand", 256, PaintHand, BottomEdge);
 }
 
 }  // namespace Platform
